When a value pasted into the editor contains line breaks, they stay in the entry, where they would split its data line in the file. Accept such a value in any of the four fields as if it were typed on one line, with a blank for each line end.

CheckEntryFields starts by passing the four texts through TrimBlanks, which removes only outer spaces and keeps every other character as typed. A CR or LF therefore survives into lezn, lezCC, linin and linit. In the .eng file such a character ends the data line early, so one entry would turn into two broken lines. The editor panel passes the text() of its inputs straight in, and a paste can probably bring line ends along, so this is the right place to deal with them.

I could use HasLineBreak and refuse the entry, but that would need a new message, and the user may not even see the offending character in the input. Joining the lines gives what the user most likely means. I do it before TrimBlanks, so a line end at the edge of a value becomes an outer blank and is trimmed away. Changing TrimBlanks itself would be wrong, because it promises to keep other characters and also serves texts that come from a file.

With the English text "the\nhouse", linin holds the line feed today; with the change it holds "the house". A copied "house\r\n" keeps both trailing characters today and becomes plain "house". A flag of "\n" is not empty today, so the isEmpty() test does not replace it; after the change it trims to nothing and is filled with the usual blank. CR LF has to be replaced before the single characters, otherwise one line end would leave two blanks. An empty line inside a text still gives two blanks, one per line end, which I accept.

Tests should pin CR LF, LF and a lone CR inside a text, a trailing line end, and the flag case. A lesson of "5\n" should come out as "05", since the padding follows the trimming. A text made only of line ends becomes empty, and I expect the presence check to refuse it as missing. Values without CR or LF pass through the replacements untouched and reach TrimBlanks as before.

@@ -10,6 +10,17 @@
 #include "core/textrules.h"
 
 namespace {
+// A pasted text can bring line ends along, which a data line of the file cannot hold. Each CR LF,
+// LF or lone CR becomes one blank; those at either end then go with the trimming.
+QString trimmedToOneLine(const QString& text) {
+    QString line = text;
+    // CR LF first, so that the pair gives one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return TrimBlanks(line);
+}
+
 EntryCheck refused(const char* message, EntryCheck::Field field) {
     EntryCheck check;
     check.message = QString::fromUtf8(message);
@@ -22,10 +33,10 @@
 
 EntryCheck CheckEntryFields(const QString& lesson, const QString& flag, const QString& english,
                             const QString& myLanguage) {
-    QString lezn = TrimBlanks(lesson);
-    QString lezCC = TrimBlanks(flag);
-    QString linin = TrimBlanks(english);
-    QString linit = TrimBlanks(myLanguage);
+    QString lezn = trimmedToOneLine(lesson);
+    QString lezCC = trimmedToOneLine(flag);
+    QString linin = trimmedToOneLine(english);
+    QString linit = trimmedToOneLine(myLanguage);
     if (lezCC.isEmpty())
         lezCC = QStringLiteral(" ");
     // "5" becomes "05"; an empty lesson stays empty, for the presence check to refuse.
